The dialog driver gets ahead of the toolkit. `settle(0.2)` can return after the first event, and `clickCloseButton` on a dialog can give up long before its intended 0.2 s when other events keep arriving. `runModalScripted` starts the watchdog at the call, although the header promises the time from when the dialog is shown, so slow showing eats into the script's time. `saveScreenPicture` can also catch a newly mapped window before its first drawing. Scripts should get the waits they ask for, even if `settle` then takes its full time, and screen pictures should show windows that are already mapped fully drawn.

The driver has to let the toolkit catch up in several places, and in each of them the code measures something other than what it means to measure. `settle` makes one call to `Fl::wait`, the close helper counts rounds, the watchdog counts from the wrong moment, and the screen picture relies on a flush that does not read events. The effect is the same each time: the script moves on, or is cut off, earlier than its author expects.

I start with `settle`. It calls `Fl::flush` and then `Fl::wait(seconds)` once. The argument of `Fl::wait` is a maximum: the call returns as soon as something happens, and a timer that falls due also cuts it short. Showing a window typically produces several events in separate batches, so `settle(0.2)` may return after the first batch, a few milliseconds in, with the Expose event still on its way. Callers use it just before taking a picture, which is where that matters most.

The close helper has the opposite shape but the same cause. It loops up to 20 times over `Fl::wait(0.01)`, which reads like a limit of 0.2 s. It is really a limit of 20 rounds. If unrelated events end each round after 1 ms, the loop is over after about 20 ms, and the close message may not have been read yet. The script then continues with a dialog that is still open.

Both need the same thing, so I want one helper, `pumpFor`, that takes a duration and a condition for stopping early. It notes the start on `std::chrono::steady_clock`, calls `Fl::wait` with the time that is left, and repeats until that time is used up or the condition holds. The steady clock is the right one because a change of the system time must not stretch or shorten a wait.

I considered letting `settle` stop once `Fl::wait` reports that nothing happened. That would return sooner on a quiet display, but a wait that is cut short by a timer can also report nothing, so it would bring the early return back whenever a timer is running. A running script normally has its watchdog pending, so that case is common. Using the full time is simple and predictable. The price is that `settle(0.2)` now really takes about 0.2 s, which is what a caller who passes that number expects.

Zero needs some care. `settle(0)` makes one non-blocking round today, and it must keep doing so. The helper therefore checks the remaining time after the round rather than before it, so 0 gives exactly one `Fl::wait(0)`. A negative value also gives one round, with the value passed through as it is now. `settle` also flushes once more at the end, because the last round may have read an Expose event without drawing the window it belongs to.

For the close helper I keep the early exit exactly as it is: stop when the window is no longer shown or the dialog has ended. The condition is evaluated before every round, so a dialog that is already hidden costs no wait at all. A dialog whose close handler leaves it open uses the whole 0.2 s, which is the longest the 20 rounds of 0.01 s were meant to take. I do not raise the limit, because scripts that close such a dialog on purpose would only become slower.

The watchdog is a matter of where the time starts. `runModalScripted` adds it before `runModal`, and its comment says that it counts from the call, while the header promises `watchdogSeconds` after the dialog was shown. Take a limit of 1.0 s and a dialog that needs 1.2 s to appear. When the event loop finally runs, the step timer and the watchdog are both overdue. The first step runs, and then the watchdog ends the dialog with `kDriverTimedOut`, although the script has had practically no time.

Adding the watchdog only once the dialog is shown would match the header, but a dialog that never appears would then block forever, and preventing that is the watchdog's whole job. So I keep the timer that is added at the call and restart it once, on the first step tick that finds the dialog shown. In the example, the step timer is due at 0.05 s and so comes before the watchdog. It removes the overdue watchdog and gives the script a fresh 1.0 s, and then runs the first step.

The restart must happen only once, otherwise every step would extend the limit and a long script could outlive it. A flag in `Script` takes care of that. The restart also has to come before the check for remaining steps, so that a script with no steps gets the same treatment. The new timer carries the same `Dialog` pointer as the first, so the removal after `runModal` still finds it. The limit may now run up to about one tick longer than before when the dialog appears at once, since the tick comes 0.05 s after the call.

The screen picture fails for a different reason. `saveScreenPicture` syncs, redraws, flushes and syncs again. The first `XSync` brings the server's events into the client's queue, but neither `Fl::redraw` nor `Fl::flush` reads that queue. FLTK holds back the drawing of a new window until it has handled that window's first Expose. So a window that is mapped, with its Expose sitting in the queue, is skipped by the flush and appears blank in the PNG.

Calling `Fl::wait(0)` there would handle the event, but it would also run due timers and any queued input in the middle of taking a picture. A due timer may well be a script's own, and running it at that point could change the very dialog being pictured. Instead I take only the Expose events with `XCheckTypedEvent` and pass them to `fl_handle`, the function FLTK offers for feeding it X events. This marks the windows as ready to draw and runs no timers. It does not help a window that the display has not mapped yet; `dialogOnScreen` exists to check for that.

The risk I see is in scripts that have come to depend on the short waits. A longer `settle` lets more timers run inside it, but those same timers could already run inside the single `Fl::wait`, so it introduces no new kind of reentrancy. Function signatures and return values stay as they are, and calls such as `settle(0.1)` or `clickCloseButton(page)` compile unchanged.

Tests should pin down the waits with timers, because those do not depend on the window manager. With one timer at 0.01 s and another at 0.05 s, `settle(0.1)` should return after both have run; today the first timer's due time is enough to end the wait. For the watchdog, a dialog with no steps should still end with `kDriverTimedOut`, and a dialog that is slow to show should get through its steps under a limit shorter than the time it took to show. The screen picture is best checked by picturing a window that has just been mapped and looking for its drawn content.

@@ -23,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,7 +41,16 @@
     Dialog* dialog = nullptr;
     const std::vector<std::function<void()>>* steps = nullptr;
     size_t next = 0;
+    // The limit starts again, once, when the dialog is first found shown.
+    double watchdogSeconds = 0;
+    bool watchdogRestarted = false;
 };
+
+// Ends only a dialog that is still running, so an end code already set by a step is kept.
+void watchdog(void* data) {
+    auto* dialog = static_cast<Dialog*>(data);
+    if (!dialog->ended()) dialog->end(kDriverTimedOut);
+}
 
 // Runs one step per timer tick. While the window is not shown yet it polls every 0.02 s. After
 // that it runs the next step and schedules itself 0.05 s later, so FLTK handles that step's events
@@ -53,28 +63,50 @@
         Fl::repeat_timeout(0.02, runNextStep, data);
         return;
     }
+    // The time the dialog took to appear is not the script's: the watchdog gets its full time
+    // from here. This comes before the check for remaining steps, so that a script without steps
+    // is treated alike. It happens once only, or each step would put the limit off.
+    if (!script->watchdogRestarted) {
+        script->watchdogRestarted = true;
+        Fl::remove_timeout(watchdog, script->dialog);
+        Fl::add_timeout(script->watchdogSeconds, watchdog, script->dialog);
+    }
     if (script->next >= script->steps->size()) return;
     const size_t index = script->next++;
     (*script->steps)[index]();
     if (script->next < script->steps->size()) Fl::add_timeout(0.05, runNextStep, data);
 }
 
-// Ends only a dialog that is still running, so an end code already set by a step is kept.
-void watchdog(void* data) {
-    auto* dialog = static_cast<Dialog*>(data);
-    if (!dialog->ended()) dialog->end(kDriverTimedOut);
-}
-
+// Runs the toolkit's event loop until `seconds` have passed or `done` returns true. Fl::wait
+// returns as soon as something happens, so one call can be over long before its time; here it is
+// called again with the time that is left. `done` is asked before every round. The time is checked
+// after the round, so 0 seconds still make one round that handles what is already queued.
+void pumpFor(double seconds, const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    double left = seconds;
+    do {
+        if (done()) return;
+        Fl::wait(left);
+        const std::chrono::duration<double> passed = Clock::now() - start;
+        left = seconds - passed.count();
+    } while (left > 0);
+}
+
+// How long clickCloseButton waits for a dialog to react to the close message.
+constexpr double kCloseSeconds = 0.2;
 
 }  // namespace
 
 // Both timers are added before runModal blocks and removed after it returns, because they point at
-// the local Script and at dialog. The watchdog counts from this call. The result is the code the
-// dialog ended with: a step's code or kDriverTimedOut.
+// the local Script and at dialog. The watchdog counts from this call at first, so that a dialog
+// that never appears is ended too. The first tick that finds the dialog shown restarts it with its
+// full time. The result is the code the dialog ended with: a step's code or kDriverTimedOut.
 int runModalScripted(Dialog& dialog, const std::vector<std::function<void()>>& steps, double watchdogSeconds) {
     Script script;
     script.dialog = &dialog;
     script.steps = &steps;
+    script.watchdogSeconds = watchdogSeconds;
     Fl::add_timeout(0.05, runNextStep, &script);
     Fl::add_timeout(watchdogSeconds, watchdog, &dialog);
     const int result = dialog.runModal();
@@ -83,9 +115,13 @@
     return result;
 }
 
+// Takes the whole time, however many events and timers come in between: a window being shown gets
+// its events in several batches, and the first one is not enough to have it drawn.
 void settle(double seconds) {
     Fl::flush();
-    Fl::wait(seconds);
+    pumpFor(seconds, [] { return false; });
+    // The last round may have read an Expose event without drawing its window.
+    Fl::flush();
 }
 
 // The click lands on the widget's centre. Widget coordinates are relative to the window, and the
@@ -130,8 +166,10 @@
 
 void clickCloseButton(Dialog& dialog) {
     clickCloseButton(dialog.window());
-    // Let the toolkit read the message and run the close handling.
-    for (int i = 0; i < 20 && dialog.window()->shown() && !dialog.ended(); ++i) Fl::wait(0.01);
+    // Let the toolkit read the message and run the close handling. The limit is a time and not a
+    // number of rounds, because unrelated events can use up any number of rounds before the
+    // message arrives. A dialog that its close handler keeps open takes the whole time.
+    pumpFor(kCloseSeconds, [&dialog] { return !dialog.window()->shown() || dialog.ended(); });
 }
 
 void clickCloseButton(Fl_Window* win) {
@@ -189,6 +227,22 @@
 
 namespace {
 
+// Draws every window of the program again and returns when the server has carried that out. The
+// display must be open.
+void drawWindowsAfresh() {
+    // After this the events of all windows mapped so far are in the client's queue.
+    XSync(fl_display, False);
+    // FLTK does not draw a new window before it has handled the window's first Expose event, and
+    // Fl::flush does not read the queue. Only the Expose events are taken out of it here: Fl::wait
+    // would also run timers and input handlers, which could change what is to be pictured.
+    XEvent event;
+    while (XCheckTypedEvent(fl_display, Expose, &event)) fl_handle(event);
+    Fl::redraw();
+    Fl::flush();
+    // The drawing requests are only sent so far; this waits until they are done.
+    XSync(fl_display, False);
+}
+
 // The byte a channel mask selects from a pixel, scaled to 0..255.
 uchar channel(unsigned long pixel, unsigned long mask) {
     // Finds the mask's lowest set bit, shifts the channel down and scales its maximum to 255. For
@@ -214,12 +268,8 @@
 bool saveScreenPicture(const std::string& pngPath) {
     fl_open_display();
     if (fl_display == nullptr) return false;
-    // Syncing before and after the redraw makes the server carry out every pending drawing request
-    // before the root window is read.
-    XSync(fl_display, False);
-    Fl::redraw();
-    Fl::flush();
-    XSync(fl_display, False);
+    // The root window is read only after every pending drawing request has been carried out.
+    drawWindowsAfresh();
     const Window root = RootWindow(fl_display, fl_screen);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(fl_display, root, &attributes)) return false;
